The first run copies the shipped folders into the user's data folder, but the result depends too much on circumstances. Shipped folders installed read-only make the copy fail for an ordinary user, and read-only files stay read-only in the user's own folder. A first run that is killed leaves its partial folder beside the target, and a later first run under another process id ignores it. A power cut soon after the copy can leave a data folder with incomplete files, which later starts accept as finished. The first run should cope with these three situations.

The first run builds its copy in a staging folder next to the target and then renames it, so that only a whole copy takes the final name. That design is sound and I want to keep it. The weak points are in how the copy is made, what happens to a staging folder whose process dies, and what the rename guarantees after a crash. All three decide whether the user ends up with a usable data folder.

The first weak point is the call to `fs::copy` with `fs::copy_options::recursive`. A recursive copy creates each new folder with the attributes of its source folder, and a copied file takes over the permissions of its source file. If the shipped `XML` folder has mode 0555, the copy of it is also created as 0555, and an ordinary user cannot then create a file inside it. `ec` is set, `ok` becomes false, and the first run produces no data folder.

A milder form appears when the folders are writable but the files are not. A shipped `XML/Setting.xml` with mode 0444 is copied successfully and stays 0444 in the user's folder. `SettingsFile` points at exactly that path, so a user who opens it in an editor finds a file of their own that they cannot simply save. The data folder is there to be changed, so the owner should be able to write to everything in it.

The second weak point is the staging name, which ends in `::getpid()`. The `fs::remove_all(staging, ec)` that follows clears only a folder with exactly the current name. Suppose the target is `/home/u/.local/share/Qarvin v3` and process 4242 is killed in the middle of the copy. `Qarvin v3.partial-4242` stays behind. The next start, as process 5100, clears `Qarvin v3.partial-5100`, which does not exist, and the older folder remains for good.

The third weak point is that the rename runs directly after the copying, without any request to write the copied data to disk. On some filesystems the rename can reach the disk before the contents of the files do. After a power cut, the target then exists but holds empty or cut-off files. Because the function returns early when `fs::exists(target, ec)` is true, no later start makes the copy again.

For the permissions I considered keeping `fs::copy` and correcting the modes in a second pass. That does not help with read-only folders, because the copy has already failed by then. The right to write must be added after a folder is created and before anything is put into it. So I write a small recursive function, `CopyForOwner`, which does these steps in that order and replaces the one `fs::copy` call.

`CopyForOwner` still passes the source folder to `fs::create_directory`, so the group and other bits keep coming from the shipped folder, subject to the umask. It then adds `owner_all` to folders, and `owner_read` and `owner_write` to files. With the shipped folder at 0555 and `Setting.xml` at 0444, and a umask of 022, the result is 0755 and 0644. An executable file keeps its execute bits, since permissions are only added. Symbolic links are followed, as `fs::copy` follows them with these options, and a dangling link is still an error.

For the abandoned folders, the process id in the name already says who owns them, so I can ask the kernel whether that process still runs. `::kill(pid, 0)` sends no signal, and only `ESRCH` counts as proof that the process is gone. `EPERM` means that the process runs under another user, which can happen with a shared data folder, so that staging folder has to stay. Deleting by age would need an arbitrary limit and would miss a folder left a minute ago.

The suffix needs careful parsing, because passing 0 or a negative number to `::kill` addresses process groups. `ModeNumber` already has the right rules: empty text, a non-digit or more than nine digits gives 0. I rename it to `PlainNumber`, use it for both purposes, and let `ProcessGone` refuse anything that is not positive. `Qarvin v3.partial-old` therefore gives 0 and is kept. The mode line is read exactly as before, because the function body does not change.

The clean-up runs only after the existing-target check and after the parent folder has been created, so an ordinary start does not scan the parent folder. It collects the matching paths first and removes them afterwards, so that the listing is not changed while it is being read. Its errors are ignored, since a leftover that cannot be removed is no reason to refuse the user a data folder. In the example, process 5100 removes `Qarvin v3.partial-4242` and then builds its own copy.

There is one limit to that check. A process id is meaningful only on one machine and within one process namespace, so two first runs on different machines that share a home folder could misjudge each other. Both would have to fall within the same short copy, which I accept. The reverse error, where an old id has been reused by a running process, only keeps the leftover. If the reused id is our own, the existing `fs::remove_all(staging, ec)` deals with it.

For the power cut, each copied file is flushed with `fsync`, each folder is flushed once its entries are in place, and the staging folder itself is flushed just before the rename. I do not flush the parent afterwards: if the rename is lost, the target is simply absent and the next start makes the copy again. A flush error such as `EIO` counts as a failed copy. `EINVAL` is let pass, because some filesystems do not support the request. The cost is a somewhat slower first run, and later starts do not pay it.

The callers need no change. Both main programs call `PrepareUserDataDir` as a statement and do not look at its result, which makes it more valuable that the function succeeds where it can. The signature stays as it is, and so does the meaning of the result, true when the folder exists afterwards. The description at the top of the file should mention the new duties, since it now says only that shipped data goes through a staging folder.

A test should ship an `XML` folder with mode 0555 holding a 0444 `Setting.xml`, and check that the copy exists and that its owner may write to both. Checking the mode bits matters, because a test run as root would not see the failed copy. A second test should start and reap a child process, create a staging folder under its id, and expect it to be gone after the call. Folders ending in a running process's id or in `old` should remain. The flushing cannot reasonably be checked in a unit test.

@@ -2,12 +2,17 @@
  * Works out the program's folders from the environment and a small mode file, and fills the user's
  * data folder on a first run. System gathers what the machine says into a TFolderEnvironment;
  * ComputeDataFolders derives the paths from that value and asks the disk only through its
- * DirExists. PrepareUserDataDir works separately, copying shipped data through a staging folder.
+ * DirExists. PrepareUserDataDir works separately, copying shipped data through a staging folder. The
+ * copy belongs to the user, who may write to all of it even when the shipped data is read-only; it is
+ * on the disk before it takes its final name, and staging folders of dead processes are cleared away.
  */
 #include "files/DataFolders.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +26,9 @@
 namespace {
 
 const char kAppFolder[] = "Qarvin v3/";
+
+// Stands between the data folder's name and the process id in the name of a staging folder.
+const char kStagingMark[] = ".partial-";
 
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir.push_back('/');
@@ -40,9 +48,10 @@
   return line;
 }
 
-// Text that is empty, has a non-digit or runs past nine digits gives 0, the per-user mode. Nine
-// digits reach at most 999999999, which fits an int, so atoi cannot overflow.
-int ModeNumber(const std::string& text) {
+// Text that is empty, has a non-digit or runs past nine digits gives 0: read as a mode, that is the
+// per-user one; read as a process id, it is no process. Nine digits reach at most 999999999, which
+// fits an int, so atoi cannot overflow.
+int PlainNumber(const std::string& text) {
   if (text.empty()) return 0;
   for (char c : text)
     if (c < '0' || c > '9') return 0;
@@ -92,7 +101,7 @@
   // A UTF-8 byte-order mark from an editor that writes one is not part of the mode.
   if (lines[0].rfind("\xEF\xBB\xBF", 0) == 0) lines[0].erase(0, 3);
   TAllUserFile f;
-  f.Mode = ModeNumber(AfterPrefix(lines[0], "AllUser="));
+  f.Mode = PlainNumber(AfterPrefix(lines[0], "AllUser="));
   f.DataPath = AfterPrefix(lines[1], "DataPath=");
   f.MacroPath = AfterPrefix(lines[2], "MacroPath=");
   return f;
@@ -154,6 +163,70 @@
   return f;
 }
 
+namespace {
+
+// Waits until a finished file or folder is on the disk. A filesystem that does not know the request
+// answers EINVAL; that says nothing against the copy, so it is let pass.
+void FlushToDisk(const fs::path& path, std::error_code& ec) {
+  ec.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ec.assign(errno, std::generic_category());
+    return;
+  }
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && errno != EINVAL) ec.assign(errno, std::generic_category());
+  ::close(fd);
+}
+
+// Copies a file or a whole folder, following links. Permissions come from the source, but the owner
+// of the copy may always write to it: a folder shipped as 0555 becomes 0755 and a file shipped as
+// 0444 becomes 0644.
+void CopyForOwner(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  if (!fs::is_directory(from, ec)) {
+    fs::copy_file(from, to, ec);
+    if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    if (!ec) FlushToDisk(to, ec);
+    return;
+  }
+  fs::create_directory(to, from, ec);
+  // The right to write is needed before the first entry goes in, not only when the copy is done.
+  if (!ec) fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (ec) return;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    CopyForOwner(it->path(), to / it->path().filename(), ec);
+    if (ec) return;
+  }
+  if (!ec) FlushToDisk(to, ec);
+}
+
+// Signal 0 only asks about the process. Any answer but ESRCH, such as EPERM for another user's
+// process, means that it may still run. Ids below 1 would address process groups.
+bool ProcessGone(int pid) {
+  return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the staging folders that killed first runs left beside the target. One whose process still
+// runs, or whose name does not end in a process id, is left alone. Errors are ignored: a leftover
+// that stays does not hinder the new copy.
+void RemoveAbandonedStaging(const fs::path& target) {
+  const std::string prefix = target.filename().string() + kStagingMark;
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (ProcessGone(PlainNumber(name.substr(prefix.size())))) abandoned.push_back(it->path());
+  }
+  // Removed only after the listing, which must not change while it is read.
+  for (const fs::path& path : abandoned) fs::remove_all(path, ec);
+}
+
+}  // namespace
+
 bool PrepareUserDataDir(const std::string& shippedDir, const std::string& userDataDir) {
   std::error_code ec;
   fs::path target = fs::path(userDataDir);
@@ -163,10 +236,12 @@
   if (fs::exists(target, ec)) return fs::is_directory(target, ec);
   fs::create_directories(target.parent_path(), ec);
   if (ec) return false;
+  RemoveAbandonedStaging(target);
 
   // Built under a temporary name beside the target, so that only a whole copy ever takes its name.
+  // The process id in it tells a later first run whether the folder is still in use.
   fs::path staging = target;
-  staging += ".partial-" + std::to_string(::getpid());
+  staging += kStagingMark + std::to_string(::getpid());
   fs::remove_all(staging, ec);
   ec.clear();
   fs::create_directory(staging, ec);
@@ -176,14 +251,17 @@
   for (const char* name : kFolders) {
     fs::path from = fs::path(shippedDir) / name;
     if (!fs::is_directory(from, ec)) continue;
-    fs::copy(from, staging / name, fs::copy_options::recursive, ec);
+    CopyForOwner(from, staging / name, ec);
     if (ec) {
       ok = false;
       break;
     }
   }
   if (ok) {
-    fs::rename(staging, target, ec);
+    // The files and folders inside are flushed already. Without this last one a power cut could keep
+    // the new name and lose entries, and an existing target is never filled again.
+    FlushToDisk(staging, ec);
+    if (!ec) fs::rename(staging, target, ec);
     ok = !ec;
   }
   if (!ok) {
